The live-window tests for the integer edit run with one range, 0..999, and with the default step sizes. That leaves its settings largely unproven in a real window. We want coverage of step keys with a larger LineSize and PageSize, step keys at both limits of a range that includes negative values, typed numbers outside the range on a step key and on Tab, and Position set from code. The stored-layout test should also confirm that LineSize and PageSize load as written. These settings decide which values a user can enter, so a regression there must not go unnoticed.

The header comment says that the fixture puts the control in a window with range 0..999 at 5. That is a comfortable starting point for key and focus tests, but a small value in a wide range never meets a limit unless a test goes looking for one. The control has five published properties, and Max, Min, LineSize and PageSize exist so that a form can choose other values. I want the live tests to use that freedom.

The stored-layout test shows the gap most plainly. It writes LineSize 1 and PageSize 5 through setProperty and checks that the writes are accepted, but afterwards it compares only Max, Min, Position and the text. A writer that accepted the value and dropped it would pass. The two sizes are also the same literals for every row, and they are probably the defaults as well, so reading them back without changing the values would prove little.

I therefore move the two sizes into the row and read them back with LineSize() and PageSize(). The three present rows keep 1 and 5, so their layouts load exactly as they do now. A fourth row loads 10 and 100 with Max 1000 and Position 250. If either writer ignores its argument, or the two are swapped, that row fails. The write order Max, Min, Position, LineSize, PageSize stays, because the bounds are clamped against each other and the order is part of what this test pins.

Loading a size is only half of the matter, because the step keys also have to use it. With LineSize 10 and PageSize 100, starting at 5, Up must give 15, Page Up 115, Down 105 and Page Down 5. The values run on from each other, so a key that used the wrong size would also upset the rows after it. Returning to 5 shows that each pair of keys is symmetrical.

The limits need a range in which both ends are within reach of a single key press. I choose -20..30, which also takes the value through zero. Page Up from 28 with a page of 5 would land on 33, and it has to stop at 30. Page Down from -18 would land on -23, and it has to stop at -20. Starting each row from its own position keeps the cases independent of one another.

The change event at a limit deserves a check of its own. The model's contract says that OnChange is called at every step-key commit that completes, not only when the number differs. So Up at 30 leaves Position at 30 and still raises one event. Someone could easily "optimise" that away, and a form that listens for the key would then behave differently at the ends of the range. I reset the count before each row and expect exactly one event.

Typed numbers are the other way to leave the range. Take "500" with the fixture's range: it lies inside 0..999, so taking it over gives 500 and the limit plays no part. With Max lowered to 100, the same text has to become 100, both in Position and in the edit. In a range of 10..100, the text "7" has to become 10. These cases show that the control corrects what the user sees as well as what it stores.

Negative input belongs in the same table. With -50..50, "-7" is a valid number and must come through as -7, while "-80" has to be held at -50. The minus sign is typed as an ordinary key and the digits after it mark the text as typed, so this also covers a sign followed by digits on its way through the live edit. I keep every number well within 32 bits, because overflow is a matter for the conversion routine and not for this control.

There are two ways to commit typed text, and they differ in two respects: a step key raises OnChange and clears DigitsTyped(), while leaving the control with Tab is silent and keeps the flag. Both should hold the value to the same limits. I let both tests use one table of texts, so that a case added later is checked on both paths. The step-key test expects one event and a cleared DigitsTyped(), and the Tab test expects no event.

The third source of values is code that calls SetPosition. The model documents that such a write is held between Min and Max and does not announce itself. In -20..30, writing 31 must give 30 and writing -21 must give -20, with the text following and no events counted. Without this check, a form that sets Position inside its own OnChange handler could start to recurse, and no test would explain why.

Writing a value that is already displayed has a visible side too. The platform edit promises that SetText leaves the caret and selection alone when the text is unchanged. I check this with 123 and the middle digit selected, where writing 123 again must keep "2" selected. I check it again with Up at 999, where a caret behind the first digit must stay at 1. I use Up rather than Home there, because Home in a line edit has a caret meaning of its own and would mix two questions.

Changing the range needs some care because of the clamping. Setting a new Min first works as long as it does not exceed the Max still in force, and the new Max can then be set against a Min that is already right. A small fixture helper does this next to FocusEdit, sets the position, and asserts that all three values took effect. The tests call it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper. It also sets the change count back to zero.

I considered changing the range in SetUp instead, but tests that expect Home to reach 999 or a step to start from 5 rely on the present one. Testing the model alone with a fake view would be simpler, but it would not show that the text really changes in the widget, or that Tab takes the same route. A separate fixture for other ranges would repeat the window setup for little gain.

Everything here rests on documented behaviour of the control, the model and the platform edit, so the program itself needs no change. No present check is dropped or loosened. The header comment gets a sentence saying that some tests choose their own settings, because a reader would otherwise assume 0..999 throughout. What remains to be confirmed is an ordinary run on a platform plugin that can activate windows, which the focus tests need in any case.

@@ -4,7 +4,8 @@
  * The fixture places it beside a plain edit and a button, with range 0..999 at 5, and gives it the
  * focus. Tests then send input and compare position, text, change events and the keys that reached
  * the window. A QApplication must exist, and the window must be active before focus can be relied
- * on. Tests that expect an error create the box recorder before sending the key.
+ * on. Tests that expect an error create the box recorder before sending the key. Tests of other
+ * settings first give the edit a range or step sizes of their own.
  */
 #include "tests/support/ModalBoxes.h"
 
@@ -104,6 +105,19 @@
         ASSERT_TRUE(edit->hasFocus());
     }
 
+    // Gives the edit a range and value of the test's own and counts change events from zero.
+    void Configure(int min, int max, int position) {
+        // Each bound is clamped against the other, so the new Min must not exceed the Max that is
+        // still in force. The assertions catch a range that did not take effect.
+        edit->SetMin(min);
+        edit->SetMax(max);
+        edit->SetPosition(position);
+        ASSERT_EQ(edit->Min(), min);
+        ASSERT_EQ(edit->Max(), max);
+        ASSERT_EQ(edit->Position(), position);
+        changes = 0;
+    }
+
     // Replaces the edit's text by typing, as the user does after selecting it all.
     void Type(const QString& typed) {
         // With everything selected, the first typed character replaces the old text. The keys are
@@ -188,6 +202,56 @@
     EXPECT_EQ(StepOrArrowKeys(window.keys), 0); // none of them went on to the window
 }
 
+TEST_F(EditWindow, StepKeysMoveByTheConfiguredSizes) {
+    struct Row {
+        const char* what;
+        Qt::Key key;
+        int position;
+    };
+    edit->SetLineSize(10);
+    edit->SetPageSize(100);
+    // The rows run on from each other, starting at 5.
+    const std::vector<Row> rows = {
+        {"Up", Qt::Key_Up, 15},
+        {"Page Up", Qt::Key_PageUp, 115},
+        {"Down", Qt::Key_Down, 105},
+        {"Page Down", Qt::Key_PageDown, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Key(row.key);
+        EXPECT_EQ(edit->Position(), row.position);
+        EXPECT_EQ(edit->text(), QString::number(row.position));
+    }
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(EditWindow, StepKeysStopAtTheLimitsAndStillRaiseOnChange) {
+    struct Row {
+        const char* what;
+        int start;
+        Qt::Key key;
+        int position;
+    };
+    const std::vector<Row> rows = {
+        {"Up at Max", 30, Qt::Key_Up, 30},
+        {"Page Up past Max", 28, Qt::Key_PageUp, 30},
+        {"Home goes to Max", 0, Qt::Key_Home, 30},
+        {"Down below zero", 0, Qt::Key_Down, -1},
+        {"Down at Min", -20, Qt::Key_Down, -20},
+        {"Page Down past Min", -18, Qt::Key_PageDown, -20},
+        {"End goes to Min", 0, Qt::Key_End, -20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(Configure(-20, 30, row.start));
+        Key(row.key);
+        EXPECT_EQ(edit->Position(), row.position);
+        EXPECT_EQ(edit->text(), QString::number(row.position));
+        EXPECT_EQ(changes, 1); // the commit counts, even where the value stays
+    }
+}
+
 TEST_F(EditWindow, StepKeysAreTheControlsAheadOfTheWindowsShortcuts) {
     int fired = 0;
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home}) {
@@ -252,6 +316,36 @@
     EXPECT_EQ(edit->Position(), 7);
 }
 
+// Numbers typed into an edit of the given range, and the value that either commit makes of them.
+struct TypedNumber {
+    const char* what;
+    int min, max;
+    QString typed;
+    int position;
+};
+
+std::vector<TypedNumber> TypedNumbers() {
+    return {
+        {"above Max", 0, 100, "500", 100},
+        {"below Min", 10, 100, "7", 10},
+        {"negative within the range", -50, 50, "-7", -7},
+        {"below a negative Min", -50, 50, "-80", -50},
+    };
+}
+
+TEST_F(EditWindow, StepKeyHoldsTypedNumbersInTheRange) {
+    for (const TypedNumber& row : TypedNumbers()) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(Configure(row.min, row.max, 20));
+        Type(row.typed);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(edit->Position(), row.position);
+        EXPECT_EQ(edit->text(), QString::number(row.position));
+        EXPECT_FALSE(edit->DigitsTyped());
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST_F(EditWindow, EachAutoRepeatedKeyDownIsOneCommit) {
     for (int i = 0; i < 3; ++i) {
         // The last argument marks the event as auto-repeat. It is sent directly to get several
@@ -280,6 +374,20 @@
     EXPECT_EQ(changes, 1);
     Key(Qt::Key_Up);
     EXPECT_EQ(edit->Position(), 501);
+}
+
+TEST_F(EditWindow, TabHoldsTypedNumbersInTheRangeWithoutOnChange) {
+    for (const TypedNumber& row : TypedNumbers()) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(FocusEdit()); // the row before left the edit
+        ASSERT_NO_FATAL_FAILURE(Configure(row.min, row.max, 20));
+        Type(row.typed);
+        Key(Qt::Key_Tab);
+        ASSERT_FALSE(edit->hasFocus());
+        EXPECT_EQ(edit->Position(), row.position);
+        EXPECT_EQ(edit->text(), QString::number(row.position));
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(EditWindow, ClickOnAnotherControlCommitsTheText) {
@@ -356,17 +464,42 @@
     EXPECT_EQ(edit->text(), "6");
 }
 
+TEST_F(EditWindow, PositionSetFromCodeIsHeldInTheRangeWithoutOnChange) {
+    ASSERT_NO_FATAL_FAILURE(Configure(-20, 30, 0));
+    edit->SetPosition(31);
+    EXPECT_EQ(edit->Position(), 30);
+    EXPECT_EQ(edit->text(), "30");
+    edit->SetPosition(-21);
+    EXPECT_EQ(edit->Position(), -20);
+    EXPECT_EQ(edit->text(), "-20");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(EditWindow, CommittingTheShownValueKeepsCaretAndSelection) {
+    edit->SetPosition(123);
+    edit->setSelection(1, 1);
+    edit->SetPosition(123);
+    EXPECT_EQ(edit->selectedText(), "2");
+
+    edit->SetPosition(999);
+    edit->setCursorPosition(1);
+    Key(Qt::Key_Up); // already at Max, so the text stays as it is
+    EXPECT_EQ(edit->text(), "999");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+}
+
 TEST(IntEditProperties, StoredLayoutGoesThroughTheWritersInOrder) {
     struct Row {
         const char* what;
-        int max, min, position;
+        int max, min, position, lineSize, pageSize;
         int loadedMax;
         QString text;
     };
     const std::vector<Row> rows = {
-        {"start field", 999, 0, 0, 999, "0"},
-        {"digits field", 3, 1, 1, 3, "1"},
-        {"Max below zero loads as zero", -5, -10, -7, 0, "-7"},
+        {"start field", 999, 0, 0, 1, 5, 999, "0"},
+        {"digits field", 3, 1, 1, 1, 5, 3, "1"},
+        {"Max below zero loads as zero", -5, -10, -7, 1, 5, 0, "-7"},
+        {"larger steps", 1000, 0, 250, 10, 100, 1000, "250"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -378,9 +511,11 @@
         for (const auto& [name, value] : {std::pair{"Max", row.max},
                                           {"Min", row.min},
                                           {"Position", row.position},
-                                          {"LineSize", 1},
-                                          {"PageSize", 5}})
+                                          {"LineSize", row.lineSize},
+                                          {"PageSize", row.pageSize}})
             ASSERT_TRUE(edit.setProperty(name, value));
+        EXPECT_EQ(edit.LineSize(), row.lineSize);
+        EXPECT_EQ(edit.PageSize(), row.pageSize);
         EXPECT_EQ(edit.property("Max").toInt(), row.loadedMax);
         EXPECT_EQ(edit.Min(), row.min);
         EXPECT_EQ(edit.Position(), row.position);
